The test that a graph file's own tail is replaced looks for a sink under a name GStreamer assigns automatically. When other tests run earlier in the same process, it can pass even with the sink still in the pipeline. It should fail whenever that sink survives, regardless of test order.

The pipeline in kTwoSizes ends in a fakesink without a name, and the test asks the driver's pipeline for "fakesink0". GStreamer numbers unnamed elements from a counter per element type that runs for the whole process. The name is therefore right only for the first fakesink the process creates. The fixture opens kTwoSizes before every test, so a full run of the binary has probably used up number 0 long before this test starts.

Suppose Open left the file's sink in place. If this test runs alone, the sink is called fakesink0, gst_bin_get_by_name finds it and the check fails as it should. If one fixture test ran before it, the sink is called fakesink1, the lookup for "fakesink0" returns null and the check passes although the tail is still there. With the sink named FileTail in the description, the lookup finds it in both runs.

Naming the sink is simpler than working out the current number or walking the bin for any fakesink, which would also depend on what the driver's own tail consists of. A fixed name has one weakness: if the description is later reworded, an absence check passes again for the wrong reason. I therefore first load the same Camera.grf into a separate GraphFile, which parses the file without starting it, and require that FileTail is found there. Only then does its absence from driver->pipeline() mean anything. GraphFile::findFilter serves both lookups, so they search in the same way.

findFilter returns a new reference, so the element found in the untouched graph has to be released. The second lookup should return null, but if it does not, the test releases that reference too, whereas the present check would leak it. The identity element keeps the name Camera and the source caps stay as they are, so the other tests on kTwoSizes should see the same modes and frames. The streaming check at the end stays, because a removed sink alone does not show that frames reach the driver.

@@ -42,7 +42,7 @@
 constexpr char kTwoSizes[] =
     "videotestsrc is-live=true ! "
     "video/x-raw,width={640,1024},height={480,768},framerate=30/1 ! "
-    "identity name=Camera ! fakesink";
+    "identity name=Camera ! fakesink name=FileTail";
 
 // Keeps a copy of the newest frame of the camera's own pixels (YUY2 or Bayer).
 class KeepingSink : public FrameSink {
@@ -413,8 +413,19 @@
 
 TEST_F(GraphDriverTest, TheFilesOwnTail_IsReplacedByTheDriversConversion)
 {
+    // The graph as the file describes it holds the fakesink under its own name, so not finding
+    // that name in the driver's pipeline means that the driver took it out.
+    GraphFile asWritten(dir.file(QStringLiteral("Camera.grf")), QStringLiteral("Camera"));
+    ASSERT_TRUE(asWritten.LoadGrfFile());
+    GstElement* tail = GraphFile::findFilter(asWritten.graph(), QStringLiteral("FileTail"));
+    ASSERT_NE(tail, nullptr);
+    gst_object_unref(tail);
     // The fakesink that followed the camera in the file is gone; frames reach the sink instead.
-    EXPECT_EQ(gst_bin_get_by_name(GST_BIN(driver->pipeline()), "fakesink0"), nullptr);
+    tail = GraphFile::findFilter(driver->pipeline(), QStringLiteral("FileTail"));
+    EXPECT_EQ(tail, nullptr);
+    // findFilter gives a new reference, also when the check above fails.
+    if (tail)
+        gst_object_unref(tail);
     ASSERT_EQ(driver->Start(0, 0, &sink, -1, 0), 0);
     EXPECT_TRUE(waitFrames(1));
 }
